--screenshot and --select accept a value only as the following argument. Anyone who types the common --select=0,1 or --screenshot=out.png form is told that the option is unknown, although the program knows it. Accept that form for both options alongside the present one, so that usual command-line habits work. Nothing after the equals sign should be reported as a missing value.

ParseOption compares `name` as a whole with "--screenshot" and "--select", and then takes the value from `args[++*i]`. An argument that carries its own value therefore matches neither literal. With ["--select=0,1", "dir"], `name` is "--select=0,1", so the call fails with "unknown option --select=0,1". That message is misleading, because the option exists and only the way its value is attached is unsupported.

I split the argument at its first '=' and compare only the part before it with the two options that take a value. The unknown-option message keeps using the whole `name`, so an unrecognised argument is still quoted exactly as it was typed. This also keeps the form away from switches that take no value: "--new-window=1" yields the option text "--new-window", which is neither of the two value options, so it still fails with "unknown option --new-window=1". Rewriting the argument list into separate pieces before the walk would also work, but it would need the same knowledge of which options take values, and it would blur the original text needed for errors.

Fetching the value now has two sources, so I put it in a small helper, TakeValue, which leaves ParseOption to decide what the value means. When there is an '=', the helper returns the rest of the same argument and leaves the index alone. Otherwise it keeps the present bounds test before the increment. For ["--select=0,1", "dir"], `equals` is 8, the value is "0,1" and the index stays at 0, so the loop's own ++i reaches "dir". For ["--select", "0,1", "dir"] the index still goes from 0 to 1, as today. The comment at the loop describes only that second case, so it needs the first one as well.

Splitting at the first '=' matters for paths: "--screenshot=a=b.png" must give "a=b.png". A path passed as a separate argument is never searched for '=', so "--screenshot" followed by "a=b.png" keeps its value whole. An empty attached value needs a decision. "--screenshot=" would otherwise store an empty path, and the check after the loop already treats an empty `screenshotPath` as no screenshot at all when `comparePrevious` is set. I make TakeValue fail there, so the user gets "--screenshot needs a value". An empty string passed as a separate argument is still accepted by TakeValue, because I do not want to change what that form does today.

The main program passes everything after the program name to ParseProgramOptions, so it needs no change for this. A test should pin down both attached forms, a plain argument after "--select=0,1" still becoming the data argument, the path with a second '=', the empty attached value, and "--new-window=1" remaining unknown. It should also keep the case where "--select" is the last argument, which must still give "--select needs a value". I still have to check that no existing test expects an attached value to be refused.

@@ -46,7 +46,24 @@
     return false;
 }
 
-// Handles the option at ARGS[*I], moving *I past its value.
+// Puts the value of the option at ARGS[*I] into *VALUE. EQUALS is the position of the first '=' in
+// that argument. With one, the value is the text after it, which must not be empty; without one
+// (npos), the value is the next argument and *I moves onto it. Returns false if there is no value.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, size_t equals, std::string* value)
+{
+    if (equals != std::string::npos) {
+        *value = args[*i].substr(equals + 1);
+        return !value->empty();
+    }
+    // Tested before the increment, so a value option given as the last argument fails here instead
+    // of reading past the end.
+    if (*i + 1 >= args.size())
+        return false;
+    *value = args[++*i];
+    return true;
+}
+
+// Handles the option at ARGS[*I], moving *I onto its value if that is the next argument.
 bool ParseOption(const std::vector<std::string>& args, size_t* i, ProgramOptions* options,
                  std::string* error)
 {
@@ -59,14 +76,16 @@
         options->newWindow = true;
         return true;
     }
-    if (name != "--screenshot" && name != "--select")
+    // Only the options below take a value, so only they may be written as "--select=0,1". The first
+    // '=' ends the option, which lets a path contain more of them.
+    const size_t equals = name.find('=');
+    const std::string option = name.substr(0, equals);
+    if (option != "--screenshot" && option != "--select")
         return Fail(error, "unknown option " + name);
-    // Tested before the increment, so a value option given as the last argument fails here instead
-    // of reading past the end.
-    if (*i + 1 >= args.size())
-        return Fail(error, name + " needs a value");
-    const std::string& value = args[++*i];
-    if (name == "--screenshot") {
+    std::string value;
+    if (!TakeValue(args, i, equals, &value))
+        return Fail(error, option + " needs a value");
+    if (option == "--screenshot") {
         options->screenshotPath = value;
         return true;
     }
@@ -87,8 +106,9 @@
 {
     ProgramOptions options;
     bool haveData = false;
-    // ParseOption moves i past a value it took. With ["--select","0,1","dir"], i goes from 0 to 1,
-    // then the loop's ++i reaches "dir".
+    // ParseOption moves i onto a value it took from the next argument. With
+    // ["--select","0,1","dir"], i goes from 0 to 1, then the loop's ++i reaches "dir". With
+    // ["--select=0,1","dir"], i stays at 0 and the same ++i reaches "dir".
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i].starts_with("--")) {
             if (!ParseOption(args, &i, &options, error))
